The ringback handling in OnCallEvent is harder to follow than it should be. The start and stop messages each repeat the same transport id lookup with its -1 check. The stop message also keeps the tone on through an early break that needs a comment to explain it. State the lookup once and make the stop condition read directly. When the ringback goes on or off must not change.

Both ringback cases in OnCallEvent begin with the same work. Each declares iTransportId as -1, calls GetCallTransportId, and then tests for both a false return and an id that is still -1. "No transport" can therefore appear in two forms, and each case has to remember both. The stop case adds a second problem: its main condition describes when the tone must stay on, and it acts on that by breaking out of the switch. The SetRingback(false) call sits below as the fall-through, so a reader has to invert a condition of four parts to learn when the tone goes off.

I want one small function that reduces the lookup to a single answer, the id or -1, and a second one built on it that says whether an outgoing leg still rings. The start case then asks whether the id differs from -1, and the stop case asks whether no outgoing leg is ringing. Both functions fit in the unnamed namespace beside kOutgoing, because they need just the links and a call id. Private members would also work, but they would change the class declaration for helpers that touch no page state. Merging the two cases into one is not an option, because they ask different questions: starting needs only a transport id, while stopping also depends on IsCallRinging and the direction.

Take a stop message for a call whose transport id is 7, where IsCallRinging returns true with direction 2. Today the condition holds and the break leaves the ringback on. With the helper, IsOutgoingLegRinging returns true, so SetRingback(false) is not called. If the direction is 1 instead, the present condition fails and the code goes on to SetRingback(false). The helper returns false for that input and the same call follows.

The failure paths need the same care. If GetCallTransportId returns false, the lookup yields -1 whatever the out parameter holds, and if it returns true with -1, the result is -1 as well. In both situations a start message leaves the tone alone and a stop message turns it off, as now. IsCallRinging must still not be asked about -1, so the comparison with -1 stays in front of it. I also keep the order of the main window checks: the start case tests m_pMainWindow before it asks the links, while the stop case asks the links first. The links therefore receive the same calls in the same order, which matters if a test's own ITestCallLinks records them.

Tests should pin down the stop message for four situations: no transport id, a group that is not ringing, a ringing incoming leg and a ringing outgoing leg. Only the last one keeps the tone on. For the start message, one case with a transport id and one without are enough, plus a run with no main window to confirm that neither message dereferences it.

@@ -46,6 +46,21 @@
 constexpr int32_t kOutgoing = 2;
 constexpr uint32_t kEndedByUser = 1;
 
+// The id of the group the call rings back for; -1 when it has none.
+int32_t FindTransportId(ITestCallLinks& links, int32_t iCallId)
+{
+    int32_t iTransportId = -1;
+    return links.GetCallTransportId(iCallId, iTransportId) ? iTransportId : -1;
+}
+
+// False as well when no transport id is known or the ringing leg is not outgoing.
+bool IsOutgoingLegRinging(ITestCallLinks& links, int32_t iCallId)
+{
+    const int32_t iTransportId = FindTransportId(links, iCallId);
+    int32_t iDirection = 0;
+    return iTransportId != -1 && links.IsCallRinging(iTransportId, iDirection) && iDirection == kOutgoing;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTestCallDlg, CChildDialog)
@@ -220,25 +235,15 @@
         SetButtonText(IDS_STOP_TEST_CALL);
         EnableButton(true);
         break;
-    case CCall::msgStartRingback: {
-        int32_t iTransportId = -1;
-        if (m_pMainWindow != nullptr && m_pLinks->GetCallTransportId(iId, iTransportId) && iTransportId != -1)
+    case CCall::msgStartRingback:
+        if (m_pMainWindow != nullptr && FindTransportId(*m_pLinks, iId) != -1)
             m_pMainWindow->SetRingback(true);
         break;
-    }
-    case CCall::msgStopRingback: {
+    case CCall::msgStopRingback:
         // A forked call rings back while any outgoing leg still rings.
-        int32_t iTransportId = -1;
-        int32_t iDirection = 0;
-        // Leaving the switch here keeps the ringback on; it goes off if no transport id is known,
-        // nothing rings or the ringing leg is not outgoing.
-        if (m_pLinks->GetCallTransportId(iId, iTransportId) && iTransportId != -1
-            && m_pLinks->IsCallRinging(iTransportId, iDirection) && iDirection == kOutgoing)
-            break;
-        if (m_pMainWindow != nullptr)
+        if (!IsOutgoingLegRinging(*m_pLinks, iId) && m_pMainWindow != nullptr)
             m_pMainWindow->SetRingback(false);
         break;
-    }
     case CCall::msgLocalHeld:
         ShowStatus(LoadTranslatedString(IDS_ON_HOLD));
         break;
